When an attendance benchmark fails, it should say why. Today a workbook that cannot be written is noticed, if at all, only when opening it fails, and that message gives no reason. An error thrown while the workbook is being parsed ends the whole benchmark process, and so does a failure while the month report loads. Each of these failures should be reported as the error of the benchmark it belongs to, with the underlying cause in the text, so that the remaining benchmarks still run. What is measured and the existing counters should stay as they are.

The attendance benchmarks have four points where something outside the measured code can go wrong: creating the temporary folder, writing the workbook, opening and parsing it, and loading the month from the replica. At present only the opening has a check, and its text is the fixed "the workbook cannot be opened". The other three either pass silently or take the process down, so whoever runs the benchmarks has to guess or attach a debugger.

The silent case is in `workbook()`. It calls `workbook_close(wb)` and drops the result, although that call is where libxlsxwriter assembles the file and reports a full disk or a folder it cannot write to. It also never asks whether the `QTemporaryDir` was created. Both failures surface later, if at all, in `BM_AttendanceXlsxPreview`, far from their cause. I want the helper to give back the path together with the reason it failed, so a small struct with `path` and `error` replaces the bare `QString`. The result stays in a function-local static, so the workbook is still made once.

I could call `qFatal` inside `workbook()`, which is how the `BenchAwait::await` overload without a state treats a failed setup step. That suits a step the whole run depends on, but this workbook serves the preview benchmark, and losing the month report because a spreadsheet could not be written is a poor trade. `BenchAwait::fail` marks one benchmark as failed with a given text, and `bench_await.h` is already included, so I use that and add no reporting helper of my own.

The parsing case is the harshest. `attfile::read` throws `AttFileError` for a file it finds unreadable, too large, or without usable columns or punches, and the loop in `BM_AttendanceXlsxPreview` has nothing around it to catch this. The exception leaves the benchmark function and most likely ends in `std::terminate`. I put the read and the preview text in a `try` block and catch `std::exception`, because `AttFileError` derives from `std::runtime_error` and any other standard exception deserves the same report. The handler must return after marking the failure, since the benchmark library requires the loop to be left once an error is set.

The month report awaits `monthReport` through the overload that stops the run on an exception. The overload taking `state` reports the exception as this benchmark's error and gives back an empty value, and its contract is that the caller then leaves the round. So the loop gets a body that checks `state.error_occurred()` and returns. That also keeps `present_days` from being recorded as a misleading 0 beside an error.

Take a disk that fills up while the workbook is saved. Under the present lines the close error is lost, and if no file was left behind the benchmark says only "the workbook cannot be opened". With the new lines it says "the workbook cannot be written: " followed by the text of `lxw_strerror`, and the loop is never entered. Take next a workbook that `attfile::read` rejects. Today the process dies inside the loop; afterwards the benchmark is marked failed with "the workbook cannot be read: " and the sentence the exception carries, and the next benchmark starts.

One consequence deserves attention: a run in which the parsing or the month report fails no longer aborts, so a script that relies on a crash to detect trouble has to look at the reported error instead. For a healthy run nothing changes in the output. The timed work is the same read, parse and preview text, and the extra cost is one `try` block in the preview loop and one flag check per round of the report, which should be negligible beside work measured in milliseconds.

There is no natural unit test for a benchmark, so I would check this by hand. Pointing the temporary directory at a folder without write permission should make the preview benchmark give the temporary-folder message with its reason; the month report cannot be checked in that same run, since its replica lives in a temporary folder too. A normal run should still show `punches`, `kB` and `present_days`.

@@ -30,11 +30,18 @@
 // A hotel of its own beside the benchmark hotel in the same replica.
 const QString kAttHotel = u"3c9e2f41-7a5b-4d8c-b1e6-0f2a4c6e8d10"_s;
 
+struct Workbook {
+  QString path;
+  QString error; // why it could not be made; empty when it was
+};
+
 // The workbook a device exports: a numeric user id, the name as a shared
 // string, and the punch as a date serial under a date-and-time format.
-const QString &workbook() {
+const Workbook &workbook() {
   static QTemporaryDir dir;
-  static const QString path = [] {
+  static const Workbook made = []() -> Workbook {
+    if (!dir.isValid())
+      return {QString(), u"no temporary folder for the workbook: %1"_s.arg(dir.errorString())};
     const QString file = dir.filePath(u"punches.xlsx"_s);
     lxw_workbook *wb = workbook_new(file.toUtf8().constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Att");
@@ -55,27 +62,41 @@
       worksheet_write_datetime(ws, lxw_row_t(r), 2, &t, stampFmt);
       worksheet_write_string(ws, lxw_row_t(r), 3, "MB460", nullptr);
     }
-    workbook_close(wb);
-    return file;
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) {
+      const QString why = QString::fromUtf8(lxw_strerror(closed));
+      return {file, u"the workbook cannot be written: %1"_s.arg(why)};
+    }
+    return {file, QString()};
   }();
-  return path;
+  return made;
 }
 
 void BM_AttendanceXlsxPreview(benchmark::State &state) {
-  const QString &path = workbook();
+  const Workbook &made = workbook();
+  if (!made.error.isEmpty()) {
+    BenchAwait::fail(state, made.error.toStdString());
+    return;
+  }
   int punches = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
-    QFile file(path);
+    QFile file(made.path);
     if (!file.open(QIODevice::ReadOnly)) {
-      state.SkipWithError("the workbook cannot be opened");
+      const QString why = file.errorString();
+      BenchAwait::fail(state, u"the workbook cannot be opened: %1"_s.arg(why).toStdString());
       return;
     }
     const QByteArray data = file.read(attfile::kMaxFileBytes + 1);
-    const attfile::Punches p = attfile::read(path, data);
-    const QString preview = attfile::previewText(p);
-    benchmark::DoNotOptimize(preview);
-    punches = int(p.punches.size());
+    try {
+      const attfile::Punches p = attfile::read(made.path, data);
+      const QString preview = attfile::previewText(p);
+      benchmark::DoNotOptimize(preview);
+      punches = int(p.punches.size());
+    } catch (const std::exception &e) {
+      BenchAwait::fail(state, std::string("the workbook cannot be read: ") + e.what());
+      return;
+    }
     bytes = data.size();
   }
   state.counters["punches"] = punches;
@@ -164,8 +185,10 @@
   attendanceMonth();
   const QDate first(2026, 11, 1), last(2026, 11, 30), today(2026, 12, 15);
   int present = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(present = BenchAwait::await(monthReport(first, last, today)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(present = BenchAwait::await(state, monthReport(first, last, today)));
+    if (state.error_occurred()) return;
+  }
   state.counters["present_days"] = present;
 }
 BENCHMARK(BM_AttendanceMonthReport)->Unit(benchmark::kMillisecond);
